The exact, prefix and meaning lookups always answer with their results on one compact line, which is hard to read for someone trying out a query in a browser or terminal. Let a client ask for an indented answer with a boolean query parameter `pretty`, using two spaces per level. Without it, or with a value that is not a recognised yes, successful lookups must stay compact as today.

On success, Lookup passes the records to ResultsJson, which calls AppendPayloadJson with empty options, so the client always gets the compact form. JsonOptions already has an indent member, and both JsonWriter and AppendPayloadJson accept the options. The renderer can therefore do the layout, and what is missing is a way for the request to choose it. I read `pretty` with ResolveBool and a fallback of false, the same reader that `ranking` uses. That means 1, y, on, yes and true in any case switch the indent on, while an absent or unrecognised value keeps the compact form.

The part that needs care is the size calculation. ResultsJson writes each record once to measure it, so that the final string is allocated a single time, and today it measures each record as the root of its own document. That is right for compact text, where depth makes no difference. In an indented body, however, a record sits two levels deep, inside the object and its array, so every line of it carries four more spaces and the record itself starts on a new line. If I only handed the options through, the reserved size would be too small and the string would grow, holding the old and new copies at once, which is exactly what the function is written to avoid.

So I measure each record inside the same two containers and count only what is written after the array opens. This includes the line break and indent before the record. The closing bracket also moves to its own line once there are records, at a cost of one line break and one indent. The line break is covered by the comma counted for the last record but never written, and the indent is added to the starting size. I prefer this to reindenting a finished compact body, because that would need a second full copy of it.

For a lookup that finds nothing, the present body is {"results":[]}, 14 bytes plus the newline, and the reserved size is 15. Without `pretty` both stay the same. With pretty=1 the object opens on its own line, "results": [] follows after two spaces, and the closing brace stands on a third line. That is 19 bytes plus the newline, against 22 reserved, so two bytes are spare. With pretty=maybe the answer is compact.

Error answers keep their present form, since only the success branch looks at the parameter. A client that already sends a true `pretty`, which has no effect on a lookup today, will now get the indented text; the JSON value is the same. Tests should pin the exact text of an indented answer with two records, one of them with duplicates, as well as the empty result and the compact text for pretty=0. The comment on WriteJson in its header describes its input as compact; it probably needs a small follow-up, although the function is documented to add just a newline to the text.

@@ -39,25 +39,32 @@
 // needed, beside the bodies that clients have yet to read.
 constexpr std::size_t kLargeBody = 8 << 20;
 
-// {"results":[...]} in a string allocated once, at the size of the body and
-// its newline: a string that grows holds its old and its new copy at once,
-// and a body can be as large as the limit asks. Each record is written
-// twice, first to measure it.
-std::string ResultsJson(Records records) {
+// {"results":[...]}, compact or indented as `opts` says, in a string
+// allocated once, at the size of the body and its newline: a string that
+// grows holds its old and its new copy at once, and a body can be as large
+// as the limit asks. Each record is written twice, first to measure it.
+std::string ResultsJson(Records records, const render::JsonOptions& opts) {
   std::string json;
-  render::AppendPayloadJson(json, {}, {});
-  std::size_t size = json.size() + 1;
+  render::AppendPayloadJson(json, {}, opts);
+  // With an indent, the "]" after the last record stands on its own line: the
+  // indent is counted here, the line break as the comma that record lacks.
+  std::size_t size = json.size() + 1 + opts.indent.size();
   for (const render::EntryOut& e : records) {
     json.clear();
-    render::JsonWriter w(json, {});
+    render::JsonWriter w(json, opts);
+    // Measured inside the containers of the body: they set its indentation.
+    w.BeginObject();
+    w.Key("results");
+    w.BeginArray();
+    const std::size_t start = json.size();
     render::AppendEntryJson(w, e);
-    size += json.size() + 1;  // and the comma before the next
+    size += json.size() - start + 1;  // and the comma before the next
   }
   const bool large = size >= kLargeBody;
   if (large) malloc_trim(0);  // what the rows took before they became records: the body's place
   json = {};
   json.reserve(size);
-  render::AppendPayloadJson(json, records, {});
+  render::AppendPayloadJson(json, records, opts);
   records = {};
   if (large) malloc_trim(0);
   return json;
@@ -116,7 +123,10 @@
     // A query refused by its bounds is the client's to change; anything else is ours.
     WriteApiError(r, records.error().Is(ErrorKind::kInvalidArgument) ? 400 : 500, records.error().message());
   } else {
-    WriteJson(r, 200, ResultsJson(std::move(*records)));
+    // Compact for programs; indented when a reader asks for it.
+    render::JsonOptions opts;
+    if (ResolveBool(q.First("pretty"), false)) opts.indent = "  ";
+    WriteJson(r, 200, ResultsJson(std::move(*records), opts));
   }
   ctx.Cancel();
   return r;
